The reader's styling code is harder to follow than its rules deserve. The line height pass mixes checking paragraphs, building the format and applying it in one function, and it spells out the wanted height once for the check and again for the change. The image size calculation works out a width and height, then overwrites both when the height cap applies. The rule that a failed image also hides its caption is written twice. Please simplify this so that each rule is stated once and is easy to check, with the reader looking the same as today.

Three calculations here are correct but say more than they need to. `setLineHeight` does several jobs in one body, `imageBox` computes a size and then may replace it, and `imageShown` and `captionShown` each spell out the same condition. None of this gives a wrong result today, so my aim is to keep what callers get and make each rule readable in one place.

In `setLineHeight`, the wanted line height exists in two forms. The loop compares each block against `QTextBlockFormat::ProportionalHeight` and the local `height`, and later a fresh `QTextBlockFormat` is filled from the same two values. The check and the change have to agree. If one of them moved to another height type, the early return would never match what had been written, and every call would change the document again. The comment above the loop explains why that matters: the text item reports a format change as a change of its text.

The loop also carries its answer in a mutable `set` flag that sits in the `for` condition as well as in the body. A reader has to work out that the flag starts true, turns false at the first paragraph that differs, and thereby ends the loop. A predicate that returns false at the first mismatch and true at the end says the same thing directly, so I move the loop into `hasLineHeight`.

I build the format once, in `lineHeightFormat`, and pass that one object both to `hasLineHeight` and to `mergeBlockFormat`. The comparison then reads the type and the height from the object that would be merged, so the two cannot drift apart. The alternative is to keep `height` as a local and pass it to a helper, but the helper would then have to name `ProportionalHeight` a second time. The format still holds only a line height, which matters because the merge is meant to leave each paragraph's other formatting alone.

A factor of 1.5 shows that the behaviour holds. At present `height` becomes 150, a document with any paragraph not at proportional 150 leaves `set` false, and 150 is merged over the whole document. A second call finds every block at 150 and returns. With the new code `lineHeightFormat(1.5)` holds proportional 150, `hasLineHeight` returns false the first time and true the second, and the merge happens in the same situation. The rounding has to stay, because the equality test relies on a whole number coming back. Undo is still switched off only when a change is about to be made.

`imageBox` really answers a standard question: how large is a rectangle when it is fitted into a bounding box at its own aspect ratio? The box is `std::min<double>(width, naturalWidth)` wide and `maxImageHeight` high. `QSizeF::scaled` with `Qt::KeepAspectRatio` answers exactly that, and `QSizeF` is already the return type. I prefer it to computing a minimum of scale factors by hand, because `scaled` returns the binding side of the box as given, so a capped image comes out exactly `maxImageHeight` high instead of a product that may be slightly off.

Take a 1600 × 1200 image in a 760 column. The present code first gets 760 × 570, sees that 570 exceeds 540, and replaces the pair with 720 × 540. With `scaled`, the bounds are 760 × 540, the full height would need a width of 720, which fits, and the result is 720 × 540. For 800 × 400 in the same column, both versions give 760 × 380, because the width binds. A 400 × 300 image gets bounds 400 wide, so it stays at 400 × 300 and is not enlarged. No separate bound on the natural height is needed, since a width no larger than the natural one already prevents enlargement.

The order of the arithmetic does change: `scaled` multiplies before it divides, while the present code goes through a rounded `aspect`. For some sizes that can move the last bit of a double, which has no effect on a drawn image. The guard for non-positive sizes stays in front, so those inputs still give the default `QSizeF`, which `imageShown` rejects for lack of a positive height.

`imageShown` and `captionShown` both require a non-empty string and an image that has not failed. I put that pair into `shownWithImage`, and `imageShown` adds its own `height > 0`. I do not make `captionShown` call `imageShown`, because a caption is judged without a height and such a call would need an invented one. The helpers go into an anonymous namespace, since they are internal to this source file and the class declaration in `reader_style.h` has no need of them. I also include `QTextBlockFormat` directly, now that helper signatures depend on it.

`reader_rules_test.cpp` already compares `imageShown` and `captionShown` with expected values, and those expectations should hold unchanged. For the image size, a test should pin one case bound by the height, one bound by the column and one small image left at its natural size, comparing with a floating-point tolerance. For the line height, the useful test calls `setLineHeight` twice with the same factor and checks that the second call does not report a change to the document. It should also include a document where only a later paragraph differs, because that is what the early return inside `hasLineHeight` must get right.

@@ -11,6 +11,7 @@
 
 #include <QQuickTextDocument>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,26 +20,46 @@
 
 namespace halcyra {
 
+namespace {
+
+// A block format that holds only a line height, `factor` times the font's own.
+QTextBlockFormat lineHeightFormat(double factor) {
+    QTextBlockFormat format;
+    // Qt takes proportional height as a percentage, so a factor of 1.5 becomes 150. Rounding gives
+    // a whole number that hasLineHeight can match on a later call.
+    format.setLineHeight(std::round(factor * 100), QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
+// True when every paragraph of `text` already has the line height of `wanted`.
+bool hasLineHeight(const QTextDocument& text, const QTextBlockFormat& wanted) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != wanted.lineHeightType() ||
+            format.lineHeight() != wanted.lineHeight())
+            return false;
+    }
+    return true;
+}
+
+// What an image and its caption have in common: each needs `content` of its own (the image's url,
+// the caption's text), and a failed image shows neither.
+bool shownWithImage(const QString& content, bool imageFailed) {
+    return !content.isEmpty() && !imageFailed;
+}
+
+} // namespace
+
 void ReaderStyle::setLineHeight(QQuickTextDocument* document, double factor) {
     if (!document || !document->textDocument())
         return;
     QTextDocument* text = document->textDocument();
-    // Qt takes proportional height as a percentage, so a factor of 1.5 becomes 150. Rounding gives
-    // a whole number that the equality test below can match on a later call.
-    const qreal height = std::round(factor * 100);
+    const QTextBlockFormat format = lineHeightFormat(factor);
     // Changing the format changes the document, which the text item reports as a change of its
     // text: a document already set this way is left alone.
-    bool set = true;
-    for (QTextBlock block = text->begin(); block.isValid() && set; block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        set =
-            format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() == height;
-    }
-    if (set)
+    if (hasLineHeight(*text, format))
         return;
     text->setUndoRedoEnabled(false); // read-only text: nothing to undo, nothing to keep
-    QTextBlockFormat format;
-    format.setLineHeight(height, QTextBlockFormat::ProportionalHeight);
     QTextCursor cursor(text);
     // The new cursor starts at position 0, so this selects the whole document. Merging then
     // changes only the line height and keeps each paragraph's other formatting.
@@ -59,24 +80,18 @@
     // The returned default size has no positive height, so imageShown rejects it.
     if (naturalWidth <= 0 || naturalHeight <= 0 || width <= 0)
         return {};
-    const double aspect = double(naturalWidth) / naturalHeight;
-    double drawnWidth = std::min<double>(width, naturalWidth);
-    double drawnHeight = drawnWidth / aspect;
-    // The height cap narrows the image too: 1600 × 1200 in a 760 column first gives 760 × 570,
-    // then 720 × 540.
-    if (drawnHeight > maxImageHeight) {
-        drawnHeight = maxImageHeight;
-        drawnWidth = drawnHeight * aspect;
-    }
-    return {drawnWidth, drawnHeight};
+    // The image fills these bounds as far as its aspect ratio allows, so the height cap narrows it
+    // too: 1600 × 1200 in a 760 column is drawn at 720 × 540, not 760 × 570.
+    const QSizeF bounds(std::min<double>(width, naturalWidth), maxImageHeight);
+    return QSizeF(naturalWidth, naturalHeight).scaled(bounds, Qt::KeepAspectRatio);
 }
 
 bool ReaderStyle::imageShown(const QString& url, bool failed, double height) {
-    return !url.isEmpty() && !failed && height > 0;
+    return shownWithImage(url, failed) && height > 0;
 }
 
 bool ReaderStyle::captionShown(const QString& caption, bool imageFailed) {
-    return !caption.isEmpty() && !imageFailed;
+    return shownWithImage(caption, imageFailed);
 }
 
 QString ReaderStyle::originalLinkLabel(const QString& originalStoryText, const QString& publisherName) {
